Many generated placeholder pictures cannot be told apart on screen. Each story and character cut-in is a single cell numbered 0, so only its colour hints at the file. The tutorial pages, shop topic pictures and gallery bonus pages are identical in all four languages, as are the language-folder catalogue sheets that use the ordinary placeholder drawing, so a picture loaded from the wrong folder goes unnoticed. Cut-ins should show their file name, the tutorial, topic and bonus pictures their name and language code, and those catalogue sheets the code in cells with room. Sizes, paths and existing numbers stay.

The placeholder set exists so that somebody running the game can see which picture the loader picked. For sheets with several cells that works, because MakePlaceholderSheet gives each cell a number and takes the colour from the name. It works poorly where a file holds one cell, or where several files share the same drawing.

The cut-ins are the first case. Both the stage cut-ins and the character's cut_99 pictures go through Sheet with a grid of 1 by 1, a cell of 512 by 256 and a count of 1. The only cell number is therefore 0. Taking cut_99a and cut_99b as examples, both show a 0, and the only thing that can differ is the colour taken from the name. Nobody can read a file name from a hue.

The languages are the second case. A tutorial page is a 600 by 400 canvas in one fixed colour with an outline and the page number, and the language code appears only in the output path. The topic pictures depend on name and n, and the bonus pages on name and page. In each case the four language files hold the same pixels, so a loader that always opens one language folder looks correct.

The catalogue has the same problem in its own loop. When a row lies in folder 5 the loop writes one file per language, but it passes Sheet the same label files[f] each time, so the sheets come out equal. The branch that uses MakeBossIntroArt is different: those pictures are drawn elsewhere and written as they come. I leave that branch alone, because a caption over finished artwork would be a separate decision.

What is missing is a way to write words. Canvas can only write a number: it turns the value into a string and looks up each character in kDigitRows by subtracting '0'. A letter passed through that lookup would index outside the ten digits. So I need letter shapes in the same 3×5 format, and a lookup that picks the right table for a character.

I add kLetterRows with one letter per line, which makes a wrong dot easy to find when reading. GlyphRows maps digits, both letter cases and the underscore, and returns a blank glyph for anything else. Capitals and small letters share one shape, because three dots by five leave no room for two readable alphabets. As a result cut_99a reads as CUT_99A, which still identifies the file.

The drawing loop of Number becomes Text, and Number becomes a call of Text with std::to_string(value). The two passes, the shadow offset of one pixel and the advance of 4 * scale are unchanged, so every number is drawn with exactly the same pixels as today. That matters because the other pictures in this generator also use Number.

Placement goes into Label. It centres a text along the bottom of a box and chooses the largest scale that fits, limited by the width less 6 pixels and by a quarter of the height. The limit of a quarter keeps the caption low, away from the numbers that these pictures carry near their top left corner. When not even one pixel per dot fits, Label draws nothing, since a clipped caption would be worse than none.

I considered drawing the name inside MakePlaceholderSheet, which would need fewer changes at the call sites. But that function is public: the font and model data and the message portraits are built from it too, and a name across a glyph sheet of 22-pixel cells would spoil it. An optional caption on the file-local Sheet keeps the public function's output as it is, and a call that gives no caption writes the same pixels as before.

For cut_99a the numbers work out as follows. The name has 7 characters, so it is 27 dots wide. The width allows 506 / 27 = 18 and the height allows 256 / 20 = 12, so the scale is 12. The caption is 324 pixels wide and starts at x 94 and y 193. Today that picture tells the viewer only 0; afterwards it also says CUT_99A, and cut_99b says CUT_99B.

For the first tutorial page in English the text is "tutorial_01 EN", which has 14 characters and 55 dots. The width gives 594 / 55 = 10 and the height gives 20, so the scale is 10 and the caption starts at x 25 and y 347. The page number starts at y 24 with 12 pixels per dot and ends above y 90, so the two do not meet. The Japanese file of the same page now ends in JP, where today its pixels match the English ones.

Catalogue cells can be small, so they get only the two-letter code and not the whole name. A 64 by 48 cell gets a scale of 2. A cell less than 20 pixels high, or less than 13 wide, stays without a code. The caption is repeated in every cell that Sheet fills, because the game shows cells one at a time and a code in the first cell alone would often be out of sight. The bonus pages pass their inner frame of 784 by 434 as the box, so that the caption does not cross that frame.

The character's cut-ins are written by two loops that each spell the name twice, once in the path and once as the label. A third copy for the caption would invite a mismatch, so I collect the names first and write them all in one loop. The order stays a, b, c and then 1 to 12, and the paths and labels are the same strings as today.

A test should generate the images and compare two language versions of one tutorial page, one topic picture and one bonus page, expecting different contents at equal sizes. It should also check that MakePlaceholderSheet still returns the same pixels for the same arguments. The existing checks that call that function, and the one that asserts that WriteImages succeeds, rest on nothing that changes here.

@@ -22,6 +22,46 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// 3×5 letters in the same form; capitals and small letters share a shape.
+constexpr uint8_t kLetterRows[26][5] = {
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+    {3, 4, 5, 5, 3},  // G
+    {5, 5, 7, 5, 5},  // H
+    {7, 2, 2, 2, 7},  // I
+    {1, 1, 1, 5, 2},  // J
+    {5, 5, 6, 5, 5},  // K
+    {4, 4, 4, 4, 7},  // L
+    {5, 7, 7, 5, 5},  // M
+    {6, 5, 5, 5, 5},  // N
+    {2, 5, 5, 5, 2},  // O
+    {6, 5, 6, 4, 4},  // P
+    {2, 5, 5, 6, 3},  // Q
+    {6, 5, 6, 5, 5},  // R
+    {3, 4, 2, 1, 6},  // S
+    {7, 2, 2, 2, 2},  // T
+    {5, 5, 5, 5, 7},  // U
+    {5, 5, 5, 5, 2},  // V
+    {5, 5, 7, 7, 5},  // W
+    {5, 5, 2, 5, 5},  // X
+    {5, 5, 2, 2, 2},  // Y
+    {7, 1, 2, 4, 7},  // Z
+};
+constexpr uint8_t kUnderscoreRows[5] = {0, 0, 0, 0, 7};
+constexpr uint8_t kBlankRows[5] = {0, 0, 0, 0, 0};
+
+// The five rows of a character's shape; blank for one without a shape.
+const uint8_t* GlyphRows(char ch) {
+  if (ch >= '0' && ch <= '9') return kDigitRows[ch - '0'];
+  if (ch >= 'a' && ch <= 'z') return kLetterRows[ch - 'a'];
+  if (ch >= 'A' && ch <= 'Z') return kLetterRows[ch - 'A'];
+  return ch == '_' ? kUnderscoreRows : kBlankRows;
+}
 
 uint32_t HashName(const std::string& name) {
   uint32_t h = 2166136261u;
@@ -64,15 +104,27 @@
     for (int x = x0; x < x0 + w; ++x) Put(x, y0, argb), Put(x, y0 + h - 1, argb);
     for (int y = y0; y < y0 + h; ++y) Put(x0, y, argb), Put(x0 + w - 1, y, argb);
   }
-  // A number in the 3×5 digits, `scale` pixels per dot, with a dark shadow.
+  // A number, drawn as Text draws it.
   void Number(int x0, int y0, int value, int scale, uint32_t argb) {
-    const std::string text = std::to_string(value);
+    Text(x0, y0, std::to_string(value), scale, argb);
+  }
+  // A text centred along the bottom of a box, as large as fits in the box's
+  // width and a quarter of its height; nothing when there is no room for it.
+  void Label(int x0, int y0, int w, int h, const std::string& text, uint32_t argb) {
+    if (text.empty()) return;
+    const int dots = static_cast<int>(text.size()) * 4 - 1;  // no gap after the last character
+    const int scale = std::min((w - 6) / dots, h / 20);
+    if (scale < 1) return;
+    Text(x0 + (w - dots * scale) / 2, y0 + h - 5 * scale - 3, text, scale, argb);
+  }
+  // A text in the 3×5 shapes, `scale` pixels per dot, with a dark shadow.
+  void Text(int x0, int y0, const std::string& text, int scale, uint32_t argb) {
     for (int pass = 0; pass < 2; ++pass) {
       const int off = pass == 0 ? 1 : 0;
       const uint32_t c = pass == 0 ? 0xFF000000u : argb;
       int x = x0;
       for (char ch : text) {
-        const uint8_t* rows = kDigitRows[ch - '0'];
+        const uint8_t* rows = GlyphRows(ch);
         for (int r = 0; r < 5; ++r)
           for (int b = 0; b < 3; ++b)
             if (rows[r] & (4 >> b)) Fill(x + b * scale + off, y0 + r * scale + off, scale, scale, c);
@@ -116,10 +168,15 @@
   return "Resource" + std::to_string(folder);
 }
 
+// Writes one placeholder sheet below `root`, its colour taken from `label`. A
+// caption goes along the bottom of each cell that has room for it.
 bool Sheet(const std::string& root, const std::string& path, const std::string& label, int columns, int rows, int cellW,
-           int cellH, int cells) {
-  return WritePng(root + "/" + path, MakePlaceholderSheet(label, columns, rows, cellW, cellH, cells), columns * cellW,
-                  rows * cellH);
+           int cellH, int cells, const std::string& caption = std::string()) {
+  Canvas c(columns * cellW, rows * cellH);
+  c.pixels = MakePlaceholderSheet(label, columns, rows, cellW, cellH, cells);
+  for (int j = 0; j < cells && j < columns * rows; ++j)
+    c.Label((j % columns) * cellW, (j / columns) * cellH, cellW, cellH, caption, 0xFFFFFFFFu);
+  return WritePng(root + "/" + path, c.pixels, c.width, c.height);
 }
 
 bool CatalogueFiles(const std::string& root) {
@@ -151,7 +208,8 @@
         const size_t sheetPixels = static_cast<size_t>(d.columns) * d.cellWidth * d.rows * d.cellHeight;
         if (MakeBossIntroArt(files[f], &art) && art.size() == sheetPixels) {
           if (!WritePng(root + "/" + path, art, d.columns * d.cellWidth, d.rows * d.cellHeight)) return false;
-        } else if (!Sheet(root, path, files[f], d.columns, d.rows, d.cellWidth, d.cellHeight, d.frameCount)) {
+        } else if (!Sheet(root, path, files[f], d.columns, d.rows, d.cellWidth, d.cellHeight, d.frameCount,
+                          languages > 1 ? kLanguageFolders[lang] : "")) {
           return false;
         }
       }
@@ -187,7 +245,7 @@
       std::string path = cutIns[i].path;
       std::replace(path.begin(), path.end(), '\\', '/');
       const std::string stem = path.substr(path.find('/') + 1, path.rfind('.') - path.find('/') - 1);
-      if (!Sheet(root, path, stem, 1, 1, 512, 256, 1)) return false;
+      if (!Sheet(root, path, stem, 1, 1, 512, 256, 1, stem)) return false;
     }
   }
   return true;
@@ -363,6 +421,7 @@
       Canvas c(600, 400, 0xFF203048u);
       c.Outline(0, 0, 600, 400, 0xFFFFFFFFu);
       c.Number(24, 24, page, 12, 0xFFFFFFFFu);
+      c.Label(0, 0, 600, 400, std::string(name) + " " + code, 0xFFFFFFFFu);
       if (!WritePng(root + "/Resource5/Tutorial/" + code + "/" + name + ".dat", c.pixels, 600, 400)) return false;
     }
     const std::pair<const char*, int> lists[] = {{"st", 18}, {"sk", 12}, {"sp", 12}};
@@ -372,6 +431,7 @@
         Canvas c(390, 160, 0xFF000000u | ColorFromName(name));
         c.Outline(0, 0, 390, 160, 0xFFFFFFFFu);
         c.Number(12, 12, n, 8, 0xFFFFFFFFu);
+        c.Label(0, 0, 390, 160, std::string(name) + " " + code, 0xFFFFFFFFu);
         if (!WritePng(root + "/" + Directory(5, lang) + "/" + name + ".dat", c.pixels, 390, 160)) return false;
       }
     }
@@ -390,6 +450,8 @@
       c.Outline(0, 0, 800, 450, 0xFFFFFFFFu);
       c.Outline(8, 8, 784, 434, 0xFFFFFFFFu);
       c.Number(40, 40, page + 1, 24, 0xFFFFFFFFu);
+      // Inside the inner frame.
+      c.Label(8, 8, 784, 434, std::string(name) + " " + kLanguageFolders[lang], 0xFFFFFFFFu);
       if (!WritePng(root + "/" + Directory(5, lang) + "/" + name + ".dat", c.pixels, 800, 450)) return false;
     }
   }
@@ -405,12 +467,11 @@
   // Digits: 67 cells of 19 × 26 in 13 × 6, and 15 cells of 25 × 32 in one row.
   ok = ok && Sheet(root, "Resource/num_00.dat", "num_00", 13, 6, 19, 26, 67);
   ok = ok && Sheet(root, "Resource/num_01.dat", "num_01", 15, 1, 25, 32, 15);
-  // The character's cut-ins.
-  for (const char* s : {"a", "b", "c"})
-    ok = ok && Sheet(root, std::string("Resource/cut_99") + s + ".dat", std::string("cut_99") + s, 1, 1, 512, 256, 1);
-  for (int n = 1; n <= 12; ++n)
-    ok = ok &&
-         Sheet(root, "Resource/cut_99" + std::to_string(n) + ".dat", "cut_99" + std::to_string(n), 1, 1, 512, 256, 1);
+  // The character's cut-ins, each with its file name on it.
+  std::vector<std::string> cutInNames = {"cut_99a", "cut_99b", "cut_99c"};
+  for (int n = 1; n <= 12; ++n) cutInNames.push_back("cut_99" + std::to_string(n));
+  for (const std::string& cutIn : cutInNames)
+    ok = ok && Sheet(root, "Resource/" + cutIn + ".dat", cutIn, 1, 1, 512, 256, 1, cutIn);
   // Backgrounds and map chips of every stage (stage 6 keeps its own in Resource1).
   for (int stage : {0, 1, 2, 3, 4, 5, 6, 9}) {
     const std::string dir = root + (stage == 6 ? "/Resource1/" : "/Resource/");
